The tests for moving the pointer somewhere other than the bare toolbar start with every hover picture already shown. They would therefore still pass if the address box, the menu or the page wrongly lit a hover. The page, tab sheet, bottom panel and progress bar they move over also belong to the first tab only.

Please make these tests notice a hover that such a move should not show, while still accepting the one that a picture shows for itself. Please also cover the same four places in the second tab. The existing checks must stay as strict as they are.

ToolbarHoverKeepTest calls hover_everything and then makes the case's move. It ends by comparing visible_hovers() with all_hover_names(). That proves the move hides nothing, but it cannot prove that the move shows nothing, because no hover is left to appear. The gap comes from the starting state and not from the moves, so the same table of moves can serve a second test that starts from a different state.

Take AddressBoxText and suppose that a motion over the address box wrongly showed refa. Today refa is already visible before the motion, so visible_hovers() equals all_hover_names() both before and after, and the case passes. If the test starts with only home_act shown, the same fault gives home_act and refa where only home_act is expected, and the case fails. For the program as it should behave, the result is home_act alone.

The obvious starting state would be no hover at all, but the HoverPicture case moves over home_act itself, and that picture has to be on screen to be reached. Starting from nothing would mean leaving that case out or treating it specially. If I move over home first, home_act is visible in every case and the whole table can be used as it is. I assert that starting state before the move, so that a failure in the setup is not mistaken for a fault of the move.

OtherPicture is the one entry whose move should show something. It moves over ref, and ref's own hover is refa. With every hover shown this makes no difference, but from the new start the right answer is home_act followed by refa. I let a case name the hover that its move shows, with null meaning none, and append that name to the expected vector. The order matters because visible_hovers() follows the fixed table order and not the order of showing. As far as I know home_act comes before refa in that table, so appending is correct for this case. A later case that names a hover placed before home_act would need more care.

The Page, TabSheet, StatusBar and ProgressBar entries use the first tab's widgets. The second tab has its own counterparts in WebBrowser2, TabSheet2, Panel11 and ProgressBar1, and the window wires each tab separately, so a fault could sit in one tab alone. These widgets can only be reached while their tab is active, so a case also needs to say which page it runs on. Both new members get default values, which leaves the entries that need neither of them unchanged.

I do not want the switch inside the move lambdas. The move would then also include a tab change, and a failure would not say which of the two altered the hovers. The switch belongs in the setup, before any hover is shown. Changing tabs probably hides some of the panels that show_whole_toolbar has just shown, including the back panel of the tab being left. The fixture helper therefore shows Panel2, Panel3, Panel9 and Panel10 again after the switch, because hover_everything has to reach every normal picture. It also asserts the current page, so that a second-tab case cannot quietly run on the first tab.

For page 0 the helper asks for the page that should already be active after show_main, and then shows panels that are already visible or harmless to show. The existing cases should therefore start from the same state as before, and their comparison with all_hover_names() is unchanged. The back panels of the two tabs lie at the same place on the toolbar. This should not matter, since show_whole_toolbar already has both Panel2 and Panel9 on screen.

The comment above the existing test says that such moves leave the hover pictures as they are. That is too broad once OtherPicture is expected to light refa, so I narrow it to say that no hover is hidden. Only the tests change, and the program is used just as it stands. Together the two tests then pin down both directions for each case: the move hides no hover, and it shows none beyond the one that the case names.

@@ -128,6 +128,18 @@
         ASSERT_EQ(enabled_pictures().size(), normal_pictures().size());
     }
 
+    // The same with the given tab, 0 or 1, active. Switching tabs changes which panels show, so
+    // those of both tabs' back and forward are shown again after it.
+    void show_whole_toolbar_on(int tab)
+    {
+        show_whole_toolbar();
+        Form1->PageControl1.set_current_page(tab);
+        pump();
+        ASSERT_EQ(Form1->PageControl1.get_current_page(), tab);
+        for (HoverPanel* panel : {&Form1->Panel2, &Form1->Panel3, &Form1->Panel9, &Form1->Panel10})
+            panel->show();
+    }
+
     // Every hover picture shown by moving the pointer over its picture.
     void hover_everything()
     {
@@ -209,20 +221,40 @@
 struct KeepCase {
     const char* name;
     std::function<void()> move;
+    // Page index, 0 or 1, of the tab that is active when the pointer moves.
+    int tab = 0;
+    // The hover that the move itself shows, or null for none.
+    const char* shows = nullptr;
 };
 
 class ToolbarHoverKeepTest : public ToolbarTest, public testing::WithParamInterface<KeepCase> {};
 
-// Moves over anything but the bare toolbar leave the hover pictures as they are.
+// Moves over anything but the bare toolbar hide no hover picture.
 TEST_P(ToolbarHoverKeepTest, MoveLeavesHoversShown)
 {
-    show_whole_toolbar();
+    show_whole_toolbar_on(GetParam().tab);
     hover_everything();
 
     // The lambdas have no fixture instance, so they call WindowTest's static helpers.
     GetParam().move();
 
     EXPECT_EQ(visible_hovers(), all_hover_names());
+}
+
+// The same moves with a single hover shown, so that one shown wrongly is noticed.
+TEST_P(ToolbarHoverKeepTest, MoveShowsNoHoverButThePicturesOwn)
+{
+    show_whole_toolbar_on(GetParam().tab);
+    // Home's hover rather than none, because the HoverPicture case moves over it.
+    move_over(Form1->home);
+    ASSERT_EQ(visible_hovers(), std::vector<std::string>{"home_act"});
+
+    GetParam().move();
+
+    std::vector<std::string> expected{"home_act"};
+    if (GetParam().shows)
+        expected.push_back(GetParam().shows);
+    EXPECT_EQ(visible_hovers(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +283,7 @@
                                    box.get_y() + box.get_height() / 2);
          }},
         {"HoverPicture", [] { WindowTest::move_over(Form1->home_act); }},
-        {"OtherPicture", [] { WindowTest::move_over(Form1->ref); }},
+        {"OtherPicture", [] { WindowTest::move_over(Form1->ref); }, 0, "refa"},
         {"Page", [] { WindowTest::move_over(Form1->WebBrowser1->widget()); }},
         {"TabSheet", [] { WindowTest::move_over(Form1->TabSheet1); }},
         {"StatusBar", [] { WindowTest::move_over(Form1->Panel8); }},
@@ -265,6 +297,11 @@
              ASSERT_NE(tabs, nullptr);
              WindowTest::motion_at(tabs, 3, 3);
          }},
+        // The second tab's own widgets, which are on screen only while it is active.
+        {"SecondPage", [] { WindowTest::move_over(Form1->WebBrowser2->widget()); }, 1},
+        {"SecondTabSheet", [] { WindowTest::move_over(Form1->TabSheet2); }, 1},
+        {"SecondStatusBar", [] { WindowTest::move_over(Form1->Panel11); }, 1},
+        {"SecondProgressBar", [] { WindowTest::move_over(Form1->ProgressBar1); }, 1},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
